Pressing Ctrl-C during a long `add` or `subtract` run loses the work. The list is saved only after the last path, while files that were declined along the way already have their ".cop" names. Ctrl-C should instead let the path being worked on finish, then stop, say how many files were done, save the list if it changed and return the "skipped" exit status. If that path was the last one, the run ends as usual. A second Ctrl-C during the run should still end the program at once, and a run started with the interrupt signal ignored should go on ignoring it.

`runChange` hands all collected files to one document command and calls `saveList` only after that command has returned. A `std::exception` on the way is caught, so whatever was done before it is still saved. An interrupt has no such path. These lines do nothing about `SIGINT`, so unless some other part of the program handles it, which is probably not the case, the process dies inside the command and `saveList` is never reached.

That is worse than losing some time. The ".cop" names of declined files go through the `ChangeSet` while the command runs, and that set records each change durably before it is made. After a kill, the renames are on disk and in the journal, but the list they belong to is still the old one. The user then has to run the whole command again, with some files now under other names.

The document already offers the right place to stop. `CLiedkramDoc::progress` is told after each path with the number done, the total and the path, and returning false stops the command after that path. `runChange` does not set it today. I only need a signal handler that sets a flag and a progress function that reads it. The handler must stay that small, because saving or showing a message from inside a signal handler is not safe. Throwing an exception from the progress function would reach the existing catch block, but it would treat an orderly stop as an error and skip whatever the document does at the end of a stopped command.

Take ten files with Ctrl-C pressed during the fourth. Under the present lines the process ends there and no part of the run reaches the list file. Under the new lines the flag is set, the fourth file is finished, and progress is called with 4 and 10. It returns false, the prompter shows "Stopped after 4 of 10 files.", the list is saved if `m_bChanged` is set, and the result is `kExitSkipped`. The exit status needs explicit handling: `PathsReport::cancelled` is documented for the duplicate question only, so `allDone()` may well be true after such a stop, and I set `allDone` to false myself.

If Ctrl-C comes during the tenth file instead, progress sees 10 of 10. Nothing is left to stop, so it returns true, no message appears, and the exit status is whatever the command earned. Reporting a complete run as stopped would be wrong. This is why the progress function compares `done` with `total` and does not look at the flag alone.

The handler restores `SIG_DFL` when it first fires, so a second Ctrl-C during the run terminates the program immediately. That matters at the duplicate question: the first Ctrl-C there probably does not interrupt the prompt, and the run stops only after the question is answered and that path is finished. The second one gives an immediate way out. A large list file among the paths also counts as one path, so a stop may take a while there, and the same way out applies.

The handler is installed for the duration of the document command only. Collecting the paths changes nothing, so an interrupt there can keep its present effect, and the earlier disposition is back before `saveList` runs. If `SIGINT` was ignored when the command began, as for some background jobs, I put `SIG_IGN` back at once, so the run does not start reacting to a signal it was meant to ignore. The progress function captures a local variable, so I clear it next to `doc.changes` once the command is over.

A test can use a prompter that calls `std::raise(SIGINT)` while answering the duplicate question for a path that is not the last. It should pin down the message, the exit status and the saved list, and repeat the case on the last path, where no message is expected. It should also confirm that the entries handled before the stop stay in the document, which the description of `progress` suggests but which I still have to check. Without a signal, progress always returns true, so ordinary runs print the same lines and messages as before.

@@ -10,6 +10,8 @@
 #include "platform/file.h"
 #include "platform/prompter.h"
 
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,8 +21,41 @@
 
 using DocCommand = PathsReport (CLiedkramDoc::*)(const std::vector<std::string>&, const platform::RepairSettings&);
 
+// Set by the first Ctrl-C while an InterruptWatch lives.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+    // A second Ctrl-C ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C is only noted; a signal ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = nullptr;
+};
+
 // Messages that only inform (a stream listed but never repaired, say) do not
-// count; a file skipped, a ".cop" name not given or a run cancelled do.
+// count; a file skipped, a ".cop" name not given or a run cancelled or
+// stopped with Ctrl-C do.
 int runChange(const platform::RepairSettings& settings, CLiedkramDoc& doc, const std::string& listPath,
               const std::vector<std::string>& paths, DocCommand command, std::string removedVerb, std::ostream& out)
 {
@@ -31,8 +66,17 @@
     // The ".cop" names of declined files are one change set.
     history::ChangeSet changes(history::dataDirectory(), "add", history::keepingIsOn());
     doc.changes = &changes;
+    std::string stopped;
+    doc.progress = [&stopped](std::size_t done, std::size_t total, const std::string&) {
+        // After the last path nothing is left to stop.
+        if (interrupted == 0 || done >= total)
+            return true;
+        stopped = "Stopped after " + std::to_string(done) + " of " + std::to_string(total) + " files.";
+        return false;
+    };
     {
         ListChangeRecorder recorder(doc, out, std::move(removedVerb));
+        InterruptWatch watch;
         try {
             allDone = (doc.*command)(collected.files, settings).allDone() && allDone;
         } catch (const std::exception& error) {
@@ -42,6 +86,11 @@
         }
     }
     doc.changes = nullptr;
+    doc.progress = nullptr;
+    if (!stopped.empty()) {
+        platform::prompter().showMessage(stopped);
+        allDone = false;
+    }
     if (doc.m_bChanged && !saveList(doc, listPath))
         return kExitSkipped;
     return allDone ? kExitOk : kExitSkipped;
